The spin editor's view code hides its own failures. When the spin theme cannot be found while a themed button is painted, nothing is drawn and nobody is told. When the buttons need more width than the editor offers, or when their number does not match the fast-button setting, the layout carries on just as silently, so a missing or cut-off button is hard to trace.

Write these three problems to the standard log stream, with the values needed to understand them. Painting and layout repeat constantly, so a recurring problem must not flood the log. Layout and drawing must stay as they are.

Three places in this view code meet a condition that leaves a button missing or cut off, and each of them carries on without a trace. DrawThemedButtonBackground asks zqThemeManager::GetThemeHandle for totSpin and simply skips the drawing call when the handle is null. CalculateButtonBounds computes fast as ShowFastButtons() together with count == 4, so any other count turns the fast pair off although the setting asks for it. At its end, it takes std::max(placer.Left, placer.Right), which turns a lack of room into an ordinary empty span.

None of these is wrong as behaviour. Skipping a draw without a theme handle is the only safe choice, and the maximum is there to keep the width from going negative. What is missing is the information, because the person looking at a blank spot in an editor cannot tell a lost theme from a narrow column or from a button collection of the wrong size. I therefore keep each fallback and add a message beside it.

The messages go to std::clog, since I know of no logging facility that this code already uses and the standard stream needs nothing from elsewhere. An assertion would be the obvious alternative, but it does not fit. A narrow editor is a legitimate state that a user can produce, and a theme can probably disappear while the program runs, so neither should stop a debug build.

Repetition is the main risk. Painting and layout can run many times while a window is being resized, and a message on each call would bury everything else. ReportSpinProblem therefore takes the problem and its details as separate strings, and remembers just the problem in a static set. The pixel values belong to the details, because otherwise each new width during a resize would count as a new problem. The position name, the button count and the button index belong to the problem, so different situations are still written separately. The price is that the details describe the first occurrence, and that a second editor with the same problem stays silent. I accept that, since the first occurrence is enough to point at the cause. The set has no lock, which rests on layout and painting running on the user interface thread, as they probably do.

Take the count check with ShowFastButtons() on and a count of 3. Today fast is false and the layout goes on as for a plain pair, so the third button probably never gets a place. With the check, expected is 4, and the log receives "cxSpinEditView: 3 buttons instead of 4 at sbpVert (ShowFastButtons is on)" for a vertical pair. The value of fast is still false. I compare with 2 when the setting is off, so surplus buttons are reported as well, and a count of 4 with the setting on, or 2 with it off, writes nothing.

For the width, take a rectangle from 0 to 20 and buttons that need 44 pixels in the vertical position. The placer ends with Left at 0 and Right at -24, and AButtonsRect.Right becomes 0 both now and afterwards. The new message gives a width of 20 and a shortage of 24. The comparison is strict, so buttons that fill the rectangle exactly, with Left equal to Right, are not reported.

In the themed drawing, the message names the button index and gives NativePart and NativeState as details. The state is worth having because 0 stands for a button without a theme. A 0 therefore suggests that the theme was already missing when the view was calculated, while any other value suggests that it went away between calculation and painting. The drawing call itself keeps its arguments, and a null handle still leads to no drawing.

A test can redirect std::clog to a string stream and lay out a vertical pair in a rectangle that is too narrow. It should find one message after two layouts of different widths, and an unchanged empty span in AButtonsRect. A layout with enough room and the right count should write nothing. Since the set lives as long as the process, such tests have to use a different position or count for each case, or they silence one another.

@@ -1,6 +1,9 @@
 // Where the spin buttons stand and how they are drawn in each look and feel.
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/WinGdi.h"
 #include "platform/WinUser.h"
@@ -119,6 +122,24 @@
     case sebFastBackward: return adLeft;
     default: return adRight;
   }
+}
+
+const char* SpinPositionName(TcxSpinEditButtonsPosition APosition) {
+  switch (APosition) {
+    case sbpHorzLeftRight: return "sbpHorzLeftRight";
+    case sbpHorzRight: return "sbpHorzRight";
+    case sbpVert: return "sbpVert";
+  }
+  return "an unknown position";
+}
+
+// Writes a layout or drawing problem to the standard log stream.
+void ReportSpinProblem(const std::string& AProblem, const std::string& ADetails) {
+  // Layout and painting repeat constantly, so each problem is written once per run. Values that
+  // vary from call to call, such as pixel sizes, belong in ADetails, which is not compared.
+  static std::set<std::string> reported;
+  if (!reported.insert(AProblem).second) return;
+  std::clog << "cxSpinEditView: " << AProblem << " (" << ADetails << ")" << std::endl;
 }
 
 }  // namespace cxSpinEditView
@@ -335,6 +356,11 @@
     f = MulDiv(h, 3, 2);
   }
   const bool fast = settings->ShowFastButtons() && count == 4;
+  const Integer expected = settings->ShowFastButtons() ? 4 : 2;
+  if (count != expected)
+    ReportSpinProblem(std::to_string(count) + " buttons instead of " + std::to_string(expected) + " at " +
+                          SpinPositionName(position),
+                      settings->ShowFastButtons() ? "ShowFastButtons is on" : "ShowFastButtons is off");
   // Native buttons leave a pixel between the pair, which PaintContent fills with the background
   // colour; other buttons and custom-drawn ones touch.
   const Integer delimiter = native && !viewInfo->IsCustomDrawButton(0) ? 1 : 0;
@@ -347,6 +373,10 @@
   // when the buttons need more than there is.
   AButtonsRect.Left = placer.Left;
   AButtonsRect.Right = std::max(placer.Left, placer.Right);
+  if (placer.Right < placer.Left)
+    ReportSpinProblem(std::string("not enough width for the buttons at ") + SpinPositionName(position),
+                      "width " + std::to_string(r.Right - r.Left) + ", short by " +
+                          std::to_string(placer.Left - placer.Right));
 }
 
 bool TcxSpinEditViewData::GetVersion6OrLater() { return zqCore::IsWinVistaOrLater; }
@@ -478,9 +508,16 @@
 
 void TcxSpinEditViewInfo::DrawThemedButtonBackground(TcxCanvas* ACanvas, TcxEditButtonViewInfo* AButton,
                                                      const TRect& R) {
-  if (HTHEME theme = zqThemeManager::GetThemeHandle(totSpin))
-    zqUxTheme::CallDrawThemeBackground(theme, ACanvas->Handle(), AButton->Data.NativePart, AButton->Data.NativeState, R,
-                                       nullptr);
+  HTHEME theme = zqThemeManager::GetThemeHandle(totSpin);
+  if (!theme) {
+    // A NativeState of 0 in the message tells that the theme was missing at calculation already.
+    ReportSpinProblem("no spin theme to draw button " + std::to_string(AButton->ButtonIndex),
+                      "NativePart " + std::to_string(AButton->Data.NativePart) + ", NativeState " +
+                          std::to_string(AButton->Data.NativeState));
+    return;
+  }
+  zqUxTheme::CallDrawThemeBackground(theme, ACanvas->Handle(), AButton->Data.NativePart, AButton->Data.NativeState, R,
+                                     nullptr);
 }
 
 void TcxSpinEditViewInfo::DrawButtonContent(TcxCanvas* ACanvas, Integer AButtonVisibleIndex, bool AOffsetContent,
